Once an outgroup is chosen in the population statistics window, the person has no button to go back to the table without one, so the McDonald-Kreitman columns stay in the grid and in saved reports. Offer a way to drop the outgroup, available only while one is in use.

The button row holds Button1 on the left, then a stretch, then Button2 and Button3. None of these is a way to discard an outgroup. fill takes whatever outgroup_ holds, describes it in Label2 and passes outgroup_.bases to population_stats_report. The main program creates this window once and calls prepare on it for later uses, so a chosen outgroup probably survives closing and reopening the window too.

I add a "No Outgroup" button beside Button1. Its handler assigns a fresh OutgroupRead to outgroup_ and calls fill, so the label and the table come from the same path as before. Treating a cancelled file dialog as "none" would be smaller, but cancelling should leave things as they are. The header stays unchanged, so the button is a local variable with an object name, its handler is a lambda, and fill looks it up with findChild to enable or disable it. Doing that in fill keeps the button in step with the label, since both depend on outgroup_.ok.

Suppose outgroup_.ok is true and Label2 starts with "Outgroup: " followed by the summary. At present, no button in that row returns the label to "Outgroup: none (choose one for the McDonald-Kreitman columns)". With the new button, one click makes ok false and bases empty. Label2 then shows that text, the report is built with an empty outgroup, and the button becomes disabled. If no outgroup has been chosen, the button is disabled from construction and stays so after fill.

The new button is created after Button3, so I set the tab order explicitly to place it after Button1. The shortcut letter N does not clash with O, S or C. A test should load an outgroup, check that the button is enabled, click it, and then check the label, the absence of the outgroup columns and the disabled state. It should also save afterwards, because the saved report should probably lack those columns as well; that still has to be checked.

@@ -3,7 +3,8 @@
  * prepare stores the groups, drops an outgroup that no longer fits the reference, and fills the
  * table. fill builds the plain-text report and splits it into tab-separated rows, using its first
  * line as the column headers. The Outgroup button reads a sequence against the reference and fills
- * the table again. Save As rebuilds the same report in the format the dialog chose.
+ * the table again; No Outgroup goes back to the table without one. Save As rebuilds the same
+ * report in the format the dialog chose.
  */
 #include "ui/Populationstats.h"
 
@@ -44,6 +45,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    // Drops the outgroup again. fill finds this button by its name and enables it while an
+    // outgroup is in use.
+    auto* no_outgroup = new QPushButton("&No Outgroup", this);
+    no_outgroup->setObjectName("NoOutgroup");
+    no_outgroup->setEnabled(false);
+    setTabOrder(Button1, no_outgroup);
+    connect(no_outgroup, &QPushButton::clicked, this, [this] {
+        outgroup_ = OutgroupRead{};
+        fill();
+    });
+    buttons->addWidget(no_outgroup);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -71,6 +83,8 @@
 void PopulationStatsWindow::fill() {
     Label2->setText(outgroup_.ok ? QString::fromStdString("Outgroup: " + outgroup_summary(outgroup_))
                                  : QString("Outgroup: none (choose one for the McDonald-Kreitman columns)"));
+    // Without an outgroup there is nothing to drop.
+    findChild<QPushButton*>("NoOutgroup")->setEnabled(outgroup_.ok);
     const Report report = population_stats_report(ws_, groups_, outgroup_.bases, ReportFormat::Text);
     std::vector<QStringList> rows;
     size_t start = 0;
